Keep the transport position steady in EngineStatusQueue when the stream time steps back. While the status is playing, calling readUpTo with a time earlier than the status's own time makes the position run backwards, even below zero. If the time passed is 0, the status also loses its time, and the wrong position stays until another snapshot falls due. With no snapshot due, an earlier stream time should leave position and time as they are, and the position should continue once the stream time has passed the status's time again. Taking due snapshots and running forwards must give today's results.

At the end of readUpTo, the position is extrapolated whenever s.playing is true and s.time is not 0.0. The code adds (now - s.time) * s.tempo * 24.0 / 60.0 to s.position and then stores now in s.time. Nothing compares now with s.time first. The formula therefore assumes that the stream time handed in is at least as late as the time already in the status, and it silently subtracts clocks when that is not so.

Within a single call that takes a snapshot, the assumption holds, because a snapshot is taken only when its time is not after now. It can fail on a later call that takes none. By then s.time holds either a snapshot's time or the now of the previous call, and the new now comes from outside. The main window passes streamController().currentTime() straight in, so the queue depends on a clock that it does not control. That clock probably steps back when a stream is stopped or reopened, and perhaps by small amounts on some drivers.

A small step shows the first symptom. Suppose a playing snapshot with time 10.0, position 96.0 and tempo 120 is taken, and readUpTo is called with 10.5. Half a second adds 24 clocks, so the position is 120 and s.time is 10.5. If the next call passes 10.25, the present code adds -0.25 * 120 * 24 / 60, which is -12, and returns 108. The displayed transport jumps back although the music has not.

Zero is worse. From the same snapshot at time 10.0 and position 96, readUpTo(0.0) subtracts 480 clocks and returns -384. It then stores 0.0 in s.time, and zero is the mark for no time set. From then on the extrapolation is skipped, so a following readUpTo(10.5) still returns -384. Only another due snapshot repairs it, and if the audio side has stopped publishing, there may be none for a while.

The rule I want is that the status never runs on to a time that is not after its own. When now is at or before the status's time, both position and time stay untouched. In the first example, the call with 10.25 then returns 120 and keeps 10.5, and a later call with 10.75 adds 12 clocks to give 132. In the second, readUpTo(0.0) returns 96 and keeps 10.0, so readUpTo(10.5) gives 120 as it should.

Holding the position but still storing now in s.time looks tempting, but it is wrong. After the call with 10.25, the status would pair position 120 with time 10.25, and the call with 10.75 would add 24 clocks and return 144 instead of 132. The stretch from 10.25 to 10.5 would be counted twice. Position and time describe one point on the clock, so a hold has to keep both of them.

Another option is to raise now to s.time at the top of readUpTo and use the raised value everywhere. That gives the same hold, but it also changes which snapshots are due, because the comparison with front().time would use the raised value. After a stream clock restarts near zero, a new snapshot would be taken early and then extrapolated across the whole old time. With s.time at 500 and a snapshot stamped 0.25, that is almost 500 seconds of clocks. The due test should keep using the now that the caller passes.

The hold has to end properly when the clock really has restarted lower. The way out is the next due snapshot, whose time may be well before the held one and must replace it together with its position. If only one of the two were replaced, the next extrapolation would start from a mismatched pair. The present assignments do replace both, but they are spelled out separately in copyFrom for the first snapshot and in the loop for the later ones.

Since the hold depends on that replacement, I put it into one helper, takeTransport, which both copyFrom and the loop use. It assigns the same seven transport fields as before. The level arrays stay outside it, because copyFrom assigns them while the loop merges them by maximum. publishSnapshot keeps its own assignments: it reads an EngineTransportStatus and fills a slot for the ring, and it does not touch the running status.

The extrapolation moves into a second helper, runPositionOn, with the two reasons for leaving the status alone tested first. The arithmetic keeps the same factors in the same order, so a forward step gives the same double as today. When now equals the status's time, the present code adds zero clocks and stores an equal time, so returning early there changes nothing that a caller sees. Both helpers can be file-local functions, since EngineStatus is a plain struct with public members, and the header can stay as it is.

A few cases stay as they are on purpose. A status that is not playing is not extrapolated in either version. A status with time 0.0 still waits for a snapshot with a nonzero time, and a snapshot that itself carries 0.0 still shows its position unextrapolated. Snapshots later than now still remain in the ring, even when now has stepped back. A due snapshot may still move the position backwards, because it reports where the audio side really is, for instance after a relocation.

The comments need some care as well. The opening comment says that readUpTo extrapolates the position between slots, so it should also say what happens when the stream time lies behind. The note on zero in clearCurrent should state that a stream time of zero cannot replace a positive time, since that confusion is half of the bug. A short remark where the first due snapshot is taken should explain why an earlier snapshot time is accepted there.

Tests should pin down the position and time after each call. One takes the snapshot at 10.0 and reads at 10.5, 10.25 and 10.75, expecting 120, 120 and 132, with the time still 10.5 after the middle call. One reads at 0.0 and then at 10.5, expecting 96 and 120. A third holds at 10.5, publishes a playing snapshot with time 0.25, position 0 and tempo 120, and reads at 0.5, expecting 12. That last test protects the restart case against a later change that clamps now or keeps the held time too long.

@@ -1,8 +1,10 @@
 /*
  * Carries meter and transport snapshots through a ring from one writer to one reader, who keeps a
  * running picture in current_. publishSnapshot fills a ring slot and releases it; readUpTo folds
- * the slots that are due into current_ and extrapolates the position between them. reserve and
- * reset change both the ring and current_, so neither side may be using the queue meanwhile.
+ * the slots that are due into current_ and extrapolates the position between them. The position
+ * is only ever extrapolated forwards: while the stream time lies behind the time in current_, it
+ * is held. reserve and reset change both the ring and current_, so neither side may be using the
+ * queue meanwhile.
  */
 #include "Portable/Application/EngineStatusQueue.h"
 
@@ -10,17 +12,46 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Replaces the transport fields of status by those of snapshot. Position and time are one point on
+// the patch clock and always change together: a held position is released by the next snapshot,
+// whose time may well be earlier than the held one.
+void takeTransport(EngineStatus& status, const EngineStatus& snapshot)
+{
+    status.playing = snapshot.playing;
+    status.externalSyncLocked = snapshot.externalSyncLocked;
+    status.position = snapshot.position;
+    status.tempo = snapshot.tempo;
+    status.externalSyncRunning = snapshot.externalSyncRunning;
+    status.time = snapshot.time;
+    status.transportSequence = snapshot.transportSequence;
+}
+
+// Moves the position of a playing status on to the stream time now.
+void runPositionOn(EngineStatus& status, double now)
+{
+    if (!status.playing || status.time == 0.0)
+        return;
+    // The stream time can step back, or read zero. The time is then kept along with the position:
+    // taking over the earlier time would count the stretch up to the kept one twice later on.
+    if (now <= status.time)
+        return;
+    // At tempo 120, half a second adds 0.5 * 120 * 24 / 60 = 24 clocks, one quarter note.
+    status.position += (now - status.time) * status.tempo * 24.0 / 60.0;
+    // The next call then adds only the time since this one; without it the same stretch would
+    // count twice.
+    status.time = now;
+}
+
+} // namespace
+
 void EngineStatus::copyFrom(const EngineStatus& other)
 {
     inputLevels.assign(other.inputLevels);
     outputLevels.assign(other.outputLevels);
-    playing = other.playing;
-    externalSyncLocked = other.externalSyncLocked;
-    position = other.position;
-    tempo = other.tempo;
-    externalSyncRunning = other.externalSyncRunning;
-    time = other.time;
-    transportSequence = other.transportSequence;
+    takeTransport(*this, other);
 }
 
 EngineStatusQueue::EngineStatusQueue(int32_t capacity)
@@ -44,7 +75,8 @@
     s.tempo = tempo;
     s.externalSyncRunning = false;
     // Zero stands for no time set: readUpTo leaves the position alone until a snapshot with a
-    // nonzero time is taken.
+    // nonzero time is taken. A stream time of zero passed to readUpTo is not stored over a
+    // positive time, so it is not mistaken for this mark.
     s.time = 0.0;
     s.transportSequence = 0;
 }
@@ -93,6 +125,8 @@
 {
     EngineStatus& s = *current_;
     if (ring_->canRead() && ring_->front().time <= now) {
+        // The snapshot's time is taken even when it lies before the one in s: a stream time that
+        // has started again lower is followed from here on.
         s.copyFrom(ring_->front());
         ring_->popFront();
         // Several snapshots can fall due between two calls. Peaks of 0.2, 0.9 and 0.4 on one
@@ -101,22 +135,10 @@
             const EngineStatus& next = ring_->front();
             s.inputLevels.mergeMaximum(next.inputLevels);
             s.outputLevels.mergeMaximum(next.outputLevels);
-            s.playing = next.playing;
-            s.externalSyncLocked = next.externalSyncLocked;
-            s.position = next.position;
-            s.tempo = next.tempo;
-            s.externalSyncRunning = next.externalSyncRunning;
-            s.time = next.time;
-            s.transportSequence = next.transportSequence;
+            takeTransport(s, next);
             ring_->popFront();
         }
     }
-    if (s.playing && s.time != 0.0) {
-        // At tempo 120, half a second adds 0.5 * 120 * 24 / 60 = 24 clocks, one quarter note.
-        s.position += (now - s.time) * s.tempo * 24.0 / 60.0;
-        // The next call then adds only the time since this one; without it the same stretch would
-        // count twice.
-        s.time = now;
-    }
+    runPositionOn(s, now);
     return s;
 }
